The patient list and search tests check the message of a refused action, but say too little about what the refusal leaves on screen. Paging past the last page is not checked for the box's style or for its rows, and a list of one page is not covered at all. A click on an empty row is not tried, and an empty or overlong chart number is not checked to keep the dialog open and the registration window closed. A reading search without a hit should also be shown to open no list. Please cover these cases, so that a refusal that half acts is caught.

The tests deal with refusals mainly by queuing the expected message with ui.Expect, and in some places they also check the style of the last box. That proves the user is told something. It does not prove that the refused action then stops. A refusal that shows its message and still opens a window, or redraws the wrong page, could pass several of the present checks.

On the last page of the 40-patient list, Command4_Click is expected to say "データは以上です。", and Label9 is then checked to read "3/3(Page)". The box's style is not checked there, and neither are the rows after the refusal. If paging emptied or shifted the rows but left the indicator alone, that step would still pass. With my checks, Label2[0] must still read "0000000031" after the refused step, and the box must be platform::kCritical, which is what the list window documents for paging past either end.

The same page offers a good place to try an empty row. The test already shows that Label3[9] holds "000400" and Label3[10] is blank, so row 10 names no patient. Calling Row_Click(10) there should do nothing. I put it before the paging step, where I expect that no patient has been opened yet, so a visible registration window would point at this click.

To ask whether the registration window is open, I do not want to call patients->Registration(), because windows are created on first use and the question itself would create one. Requiring RegistrationIfAny() to be null is also too strict: a hidden window that happens to exist is no fault. A small member of the test class, RegistrationShown, answers true only when the window exists and is visible. That is the outcome a user would notice, and the list and chart-number cases can share it.

A list of one page deserves its own test, since its first page is also its last and both buttons must refuse. With IDs 10, 20 and 30, I press Command4 and then Command5, and expect one critical box after the first press and two after the second. The counts matter because back() alone could return the box from the earlier press. I use ASSERT_EQ for them, so a missing first box ends the test before back() is called on an empty vector. Label9 is compared with its own text from before the presses, and rows 0 and 2 must still hold "000010" and "000030".

In the chart-number test, the empty box and "1234567" are both refused, yet the dialog is only checked to be open after the third refusal, the one for "11". If it closed too early, the failure would appear several steps after its cause. I check after each of the first two refusals that d is visible and the registration window is not shown, and I add the registration check after "11" as well. The style of the box for the empty input is not established by the present checks, so I leave it alone instead of guessing.

For the reading search, the input "ﾀ" has no hit, and the present checks cover the style, the dialog and the empty scratch file. They do not say whether an empty list window appears over the dialog, so I require list to stay hidden. The following search for "ｽｽﾞ" checks only the row texts, which can be correct in a window that nobody sees. I therefore also require that the dialog closes and the list is visible, which shows that the refused search leaves the dialog usable.

I considered folding the message and style checks into one shared helper, but that would touch many lines without saying more about the state after a refusal. The existing expectations stay, and the new ones sit next to the action they describe. Nothing outside the tests has to change, because the behaviour I pin follows from what the windows document. The one assumption I would still confirm by running the tests is that a click on an empty row leaves the registration window closed on every path.

@@ -26,7 +26,15 @@
   return ids;
 }
 
-class ListSearchTest : public PatientsTest {};
+class ListSearchTest : public PatientsTest {
+ protected:
+  // Whether the registration window is open. Asking does not create the window, as Registration()
+  // would.
+  bool RegistrationShown() const {
+    const Form10* f = patients->RegistrationIfAny();
+    return f != nullptr && f->isVisible();
+  }
+};
 
 TEST_F(ListSearchTest, TheListPagesThroughTheWholeMaster) {
   Start();
@@ -57,9 +65,15 @@
   EXPECT_EQ(list.Label2[0]->text(), QStringLiteral("0000000031"));
   EXPECT_EQ(list.Label3[9]->text(), QStringLiteral("000400"));
   EXPECT_EQ(list.Label3[10]->text(), QString());
+  // Row 10 is empty on this page, so a click on it opens no patient.
+  list.Row_Click(10);
+  EXPECT_FALSE(RegistrationShown());
+  // Past the last page only the box appears; page 3 keeps its number and its rows.
   ui.Expect("データは以上です。");
   list.Command4_Click();
+  EXPECT_EQ(ui.Boxes().back().style, platform::kCritical);
   EXPECT_EQ(list.Label9->text(), QStringLiteral("3/3(Page)"));
+  EXPECT_EQ(list.Label2[0]->text(), QStringLiteral("0000000031"));
   list.Command5_Click();
   EXPECT_EQ(list.Label2[0]->text(), QStringLiteral("0000000016"));
 
@@ -82,6 +96,28 @@
   QTest::keyClick(list.Command4, Qt::Key_Escape);
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(Scratch(), "");
+}
+
+// The only page of a short list is its first and its last: both buttons refuse
+// with a box of their own, and the page stays.
+TEST_F(ListSearchTest, AListOfOnePageStaysWhenPagedPastEitherEnd) {
+  WriteMaster({10, 20, 30});
+  Start();
+  form->M_itiran->trigger();
+  Form11& list = patients->List();
+  const QString page = list.Label9->text();
+  ui.Expect("データは以上です。");
+  list.Command4_Click();
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes().back().style, platform::kCritical);
+  ui.Expect("データは以上です。");
+  list.Command5_Click();
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes().back().style, platform::kCritical);
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(list.Label9->text(), page);
+  EXPECT_EQ(list.Label3[0]->text(), QStringLiteral("000010"));
+  EXPECT_EQ(list.Label3[2]->text(), QStringLiteral("000030"));
 }
 
 // An open list follows the master: a patient inserted from the registration
@@ -138,10 +174,15 @@
 
   ui.Expect("カルテＮＯを入力してください。");
   d.OKButton_Click();
+  // A refused number leaves the dialog open for another try and opens no patient.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(RegistrationShown());
   d.Text1[0]->setText(QStringLiteral("1234567"));
   ui.Expect("カルテＮＯは６字以内で入力してください。");
   d.OKButton_Click();
   EXPECT_EQ(ui.Boxes().back().style, platform::kCritical);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(RegistrationShown());
   // 11 lies between the stored IDs 10 and 12, so it is well-formed but absent, and the dialog
   // stays open.
   d.Text1[0]->setText(QStringLiteral("11"));
@@ -149,6 +190,7 @@
   d.OKButton_Click();
   EXPECT_EQ(ui.Boxes().back().style, platform::kExclamation);
   EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(RegistrationShown());
 
   d.Text1[0]->setText(QStringLiteral("12"));
   d.OKButton_Click();
@@ -203,8 +245,12 @@
   EXPECT_EQ(ui.Boxes().back().style, platform::kCritical);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(Scratch(), "");
+  EXPECT_FALSE(list.isVisible());
+  // The dialog still works after the refusal: a reading with a hit closes it and shows the list.
   d.Text1[2]->setText(QStringLiteral("ｽｽﾞ"));
   d.OKButton_Click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(list.isVisible());
   EXPECT_EQ(list.Label4[0]->text(), QStringLiteral("鈴木"));
   EXPECT_EQ(list.Label2[0]->text(), QStringLiteral("0000000002"));
 }
